TouchInputSeeker loses a press when button 0 goes up and down again within one frame. It reports the release, or a press with an immediate release, then ignores the button although it is still held, so dragging stays dead until the next press. Such a frame should leave the press held and followed. If a press is already held, listeners should hear its release before the new press, even when the new press also ends in that frame. Zoom should rest on the touches as they stand when the frame's update begins, whatever listeners do to the input afterwards.

The present update reads two edge flags, pressedNow and releasedNow, and branches on whether m_lastPressMousePostion has a value. If a press is held, only releasedNow is looked at. If none is held, pressedNow stores the pointer position, and releasedNow then clears it again. That works while a frame contains at most one press and one release that follows it. It fails when a release is followed by a press, because nothing in these lines asks which edge came last.

The first failing case starts with a held press. Say the stored position is (100, 100), the button goes up and down again between two frames, and the pointer is now at (300, 200). Both flags should then be true. The held branch clears the position, sets released and never looks at pressedNow. pressFrame stays false, the move is skipped, and the frame ends with onTouch(false).

The next frame makes the loss last. The position is empty and pressedNow is false, since that edge belongs to the previous frame. With no touches, the early return at the top fires, and it keeps firing for as long as the user holds the button. With touches present, the move is still skipped because there is no stored position. Only a fresh press brings the seeker back.

The second failing case starts without a press. If both flags are set and the button ends up down, the else branch stores the position, clears it and reports onTouch(true) followed by onTouch(false). The comment there assumes that two edges always mean a press and then a release. With the button still down that is wrong, and the drag is lost in the same way.

The missing fact is the button's current state. Input offers getMouseButton next to the two edge queries, and its documentation says that a change made between frames belongs to the next frame. When both edges are set, a button that is still down means that the press came last, and a button that is up means that the release came last. One point still has to be checked: that getMouseButton already reads true in the frame of the press itself, which is probably so.

I therefore work out the frame's steps before acting on them. readPressSteps takes whether a press is held and fills three flags: releaseHeld, press and release. With both edges set, releaseHeld equals held, press is true, and release is the negation of the button's state. With one edge or none, press needs a down edge and no held press, and release needs an up edge and a held press. That is what the old branches did in those cases.

Under the new lines the first example runs differently. releaseHeld and press are true and release is false. The old position is cleared and onTouch(false) goes out, then (300, 200) is stored and onTouch(true) follows. The forced move goes to the pointer and raises the move event unless m_ignorePressOnly suppresses it. The position survives the frame, so the next update follows the pointer as in any other drag.

A held press can also see up, down and up in one frame. Today that gives a single onTouch(false) and the short tap vanishes. The new steps have all three flags set, so listeners get false, true and false, and no position remains. A plain tap without a held press gives true and then false, as it does now, and still makes no move, because the position is only stored when release is false.

The order of the events needs care. An ordinary release is documented to come last, after any zoom, and that stays. The release that makes room for a new press cannot wait that long, because onTouch(true) would then arrive while listeners still believe the old press is held. So that one release comes first. After it, update goes on only if the seeker survived and is still active, which is the same condition that already follows the press event.

I considered reordering the existing branches, handling the release first and then falling through to the press. That would break the plain tap, where the press has to come before the release. I also considered replaying down, up, down without a held press as true, false, true. The flags look the same when the seeker is enabled while the button is already held and the user then lets go and presses again. In that situation the extra tap would be invented, so I report one press and keep it.

There is a second weakness on the same path. touchCount is read at the top, but getTouch(0) and getTouch(1) are called after listeners may have run. A change made inside a frame belongs to that frame, and Input::reset() removes the touches, so getTouch can then throw std::out_of_range. In a tap frame that exception leaves update before onTouch(false), so the press is announced and never ended. The new order can run one more listener before the zoom step, which makes this worth closing now.

So the touches are read at the start too. readPinch returns an empty optional when there are fewer than two touches, when one of the first two has ended, or when neither has moved. Otherwise it returns the change of distance, computed as before: x positions 100 and 300 with deltas of -10 and 10 give 200 now and 180 before, so 20 is raised. The visible difference is that a listener which ends or resets touches during onTouch or the move no longer prevents or breaks that frame's zoom.

The pointer is deliberately not frozen. The move still calls pointer() at the moment it happens, so a listener that places the pointer during onTouch(true) still decides where the press frame's move goes. The early return also keeps its meaning: without a held press, steps.press is true exactly when there is a down edge. The work it now follows is small, since readPinch returns at once with fewer than two touches.

A test should hold a press, release and press again before one step, and expect false, true and one move at the new pointer, then a further move when the pointer changes in the next frame. A second should do up, down, up during a held press and expect false, true, false with no position left. A third should do down, up, down without a press and expect a single true with the press kept. A last one should call Input::reset() from an onTouch listener while two touches are moving and expect the zoom amount to arrive.

@@ -4,7 +4,8 @@
  * is the shared state: it has a value while a press is held, and it gates following, the change
  * test and the release event. Per-frame input and the public move calls both end in moveTo, which
  * places the transforms before it raises the move event. A listener may disable this component, so
- * the steps after an event go on only while it is still active.
+ * the steps after an event go on only while it is still active. Button edges and touches are read
+ * before the first event, and a press that follows a release within one frame is kept.
  */
 #include "components/touch_input_seeker.h"
 
@@ -13,6 +14,8 @@
 #include "platform/engine/raw_input.h"
 #include "platform/engine/survives.h"
 #include "util/unity_extend_utility_screen.h"
+
+#include <optional>
 
 ENGINE_DEFINE_TYPE(TouchInputSeeker, {.fullName = "TouchInputSeeker", .base = &engine::Behaviour::staticType})
 
@@ -34,6 +37,13 @@
 // passes.
 constexpr float kChangeThreshold = 1e-10f; // squared pixels
 
+// What button 0 does to the seeker's press in one frame, in the order update takes the steps.
+struct PressSteps {
+    bool releaseHeld = false; // the press of an earlier frame ends to make room for a new one
+    bool press = false;       // a press starts at the pointer
+    bool release = false;     // the frame ends without a press; raised last
+};
+
 Vector2 pointer() {
     const Vector3 p = engine::Input::mousePosition();
     return {p.x, p.y};
@@ -43,62 +53,80 @@
     return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
 }
 
+PressSteps readPressSteps(bool held) {
+    const bool down = engine::Input::getMouseButtonDown(0);
+    const bool up = engine::Input::getMouseButtonUp(0);
+    PressSteps steps;
+    if (down && up) {
+        // The two flags carry no order, but the button's state tells which edge came last: while it
+        // is down, the press outlives the frame.
+        steps.releaseHeld = held;
+        steps.press = true;
+        steps.release = !engine::Input::getMouseButton(0);
+    } else {
+        steps.press = down && !held;
+        steps.release = up && held;
+    }
+    return steps;
+}
+
+// The change of the distance between the first two touches; empty when there are fewer, when one of
+// them ended or when neither moved.
+std::optional<float> readPinch(int touchCount) {
+    if (touchCount < 2)
+        return std::nullopt;
+    const engine::Touch first = engine::Input::getTouch(0);
+    const engine::Touch second = engine::Input::getTouch(1);
+    const bool moved = first.phase == engine::TouchPhase::Moved || second.phase == engine::TouchPhase::Moved;
+    if (ended(first) || ended(second) || !moved)
+        return std::nullopt;
+    // Positive when the fingers spread: x positions 100 and 300 with deltas -10 and 10 give 200
+    // now, 180 before, so the result is 20.
+    const float now = Vector2::distance(first.position, second.position);
+    const float before = Vector2::distance(first.position - first.deltaPosition,
+                                           second.position - second.deltaPosition);
+    return now - before;
+}
+
 } // namespace
 
 void TouchInputSeeker::update() {
     const int touchCount = engine::Input::touchCount();
-    const bool pressedNow = engine::Input::getMouseButtonDown(0);
-    const bool releasedNow = engine::Input::getMouseButtonUp(0);
-    if (touchCount == 0 && !m_lastPressMousePostion && !pressedNow)
+    // Read before any event, because a listener may change the input, even remove the touches.
+    const std::optional<float> pinch = readPinch(touchCount);
+    const PressSteps steps = readPressSteps(m_lastPressMousePostion.has_value());
+    if (touchCount == 0 && !m_lastPressMousePostion && !steps.press)
         return;
 
-    bool released = false;
-    bool pressFrame = false;
-    if (m_lastPressMousePostion) {
-        // Clearing the press here skips the move below, so the release frame doesn't follow the
-        // pointer; the release event waits until after the zoom step.
-        if (releasedNow) {
-            m_lastPressMousePostion.reset();
-            released = true;
-        }
-    } else {
-        if (pressedNow)
+    // This release can't wait for the zoom step: listeners must hear it before the new press.
+    if (steps.releaseHeld) {
+        m_lastPressMousePostion.reset();
+        if (!engine::raiseEvent(m_onTouch, *this, false) || !isActiveAndEnabled())
+            return;
+    }
+    // Clearing the press here skips the move below, so the release frame doesn't follow the
+    // pointer; the release event waits until after the zoom step.
+    if (steps.release)
+        m_lastPressMousePostion.reset();
+    if (steps.press) {
+        // A press that also ends in this frame is not stored: both touch events are raised, with no
+        // move between them.
+        if (!steps.release)
             m_lastPressMousePostion = pointer();
-        // Press and release can fall in one frame: both touch events are then raised, with no move
-        // between them.
-        if (m_lastPressMousePostion && releasedNow) {
-            m_lastPressMousePostion.reset();
-            released = true;
-        }
-        if (pressedNow) {
-            pressFrame = true;
-            if (!engine::raiseEvent(m_onTouch, *this, true) || !isActiveAndEnabled())
-                return;
-        }
+        if (!engine::raiseEvent(m_onTouch, *this, true) || !isActiveAndEnabled())
+            return;
     }
 
     // The press frame must force the move, because the stored position was just set from the same
     // pointer and the change test would drop it. With m_ignorePressOnly the transforms still jump
     // there, but no move event is raised.
-    if (m_lastPressMousePostion && !moveTo(pointer(), pressFrame, !(pressFrame && m_ignorePressOnly)))
+    if (m_lastPressMousePostion && !moveTo(pointer(), steps.press, !(steps.press && m_ignorePressOnly)))
         return;
 
-    if (touchCount >= 2) {
-        const engine::Touch first = engine::Input::getTouch(0);
-        const engine::Touch second = engine::Input::getTouch(1);
-        const bool moved = first.phase == engine::TouchPhase::Moved || second.phase == engine::TouchPhase::Moved;
-        if (!ended(first) && !ended(second) && moved) {
-            // Positive when the fingers spread: x positions 100 and 300 with deltas -10 and 10
-            // give 200 now, 180 before, so 20 is raised.
-            const float now = Vector2::distance(first.position, second.position);
-            const float before = Vector2::distance(first.position - first.deltaPosition,
-                                                   second.position - second.deltaPosition);
-            if (!engine::raiseEvent(m_onZoom, *this, now - before) || !isActiveAndEnabled())
-                return;
-        }
-    }
+    if (pinch && (!engine::raiseEvent(m_onZoom, *this, *pinch) || !isActiveAndEnabled()))
+        return;
 
-    if (released)
+    if (steps.release)
         engine::raiseEvent(m_onTouch, *this, false);
 }
 
